The sound engine accepts NaN and infinite numbers from scripts as gains, pitches, track positions, play priorities, listener vectors and the numbers of a positioned play. One NaN gain can leave a sound that no later fade brings back.

A gain, pitch, track position or listener change with such a number should be ignored with a console message, and a positioned play should be refused with -1. A NaN priority should count as 0, also with a message. Infinities that today's limits already bring into range, infinite priorities and an unlimited maximum distance should work as they do now.

The numbers that reach these functions come from scripts, and a script can produce NaN or infinity by ordinary arithmetic that goes wrong. The functions do bound their input, but the bounds are written as comparisons, and every comparison with NaN is false. `std::max(gain, 0.0f)` returns its first argument unless that argument is less than 0, so a NaN gain comes out as NaN. `std::clamp(pitch, 0.0039f, 256.0f)` behaves the same way in practice. The bounds look like validation, yet they miss the one value that does lasting damage.

The lasting damage is clearest in fades. `SetGainOrFade` computes `fadeStep` as `(gain - t->gain) / float(frames)`, and `StepFade` then stores `std::clamp(gain + step, 0.0f, 1.0f)` back into the gain. Once either operand is NaN the stored gain is NaN, and every later fade starts from that stored gain. The mistake therefore outlives the call that made it, and a perfectly good request afterwards cannot undo it through a fade.

Take a sound at gain 1.0 and `Audio_SetSoundGain(id, NaN, 1000)` at 30 fps, which is 30 frames. Under the present lines the step is NaN and the first tick stores NaN. A later fade to 0.4 computes (0.4 - NaN) / 30, which is NaN again, so the sound stays lost. With the check in place the first call changes nothing and the gain remains 1.0. The later fade then gets its usual step of -0.02 and arrives at 0.4.

Infinity needs more care, because the existing bounds already handle part of it. A gain of negative infinity becomes 0 through `std::max`, and a pitch of positive infinity becomes 256 through `std::clamp`. Those are sensible results and I have no reason to take them away. So I bound first and test the bounded value afterwards. What is left to refuse is NaN and, for gains and track positions, positive infinity, which has no upper bound there.

Refusing positive infinity as a gain does change one result. Today a fade toward it has an infinite step, and `StepFade` clamps that to 1.0 on its first tick, so it acts as a jump to full gain. I accept losing this, because an immediate change with the same number would probably store infinity itself, and a fade away from that would add negative infinity to infinity, which is NaN. One rule for both forms of the call is easier to rely on.

The test itself is a small variadic helper, `AllFinite`, that takes the name of the function and any number of values. It prints one line on the main console when a value is not finite and tells the caller to stop. Taking several values at once matters for vectors: a listener position with one bad coordinate is refused as a whole, so the listener never ends up with two new coordinates and an old one. The same holds for the six numbers of the orientation.

I considered putting the check inside `SetGainOrFade`, since voice gains and sound gains both pass through it. That would not reach the master gain, the pitch or the listener, and a group gain would print its message once for each sound in the group. Instead the public functions check their own argument, and `SetGainOrFade` gets a comment saying that its callers pass a finite gain. `Audio_SetGroupGain` checks before its loop, so one bad call produces one message.

Silently replacing a bad number with a default was the other option. For a setter I think keeping the current value is better: a NaN gain carries no intention, and both 0 and 1 would be audible guesses. Without a message, however, the script author would wonder why a call had no effect. The message names the function, which is enough to find the call. A script that repeats the mistake every frame will print every frame, and I accept that.

The master gain shows the same fault without any fade. `Audio_SetMasterGain(0, NaN)` stores NaN in `g_Engine.listener.gain`, sends it with `alListenerf`, and `Audio_GetMasterGain(0)` then returns NaN. With the check, a listener at 1.0 keeps 1.0, the library is sent nothing, and the getter still answers 1.0. A negative gain still becomes 0 as before.

`Audio_PlaySoundAt` has no earlier value to fall back on, so ignoring the bad number is not possible there. I refuse the play and return -1, which `PlayVoice` already uses when no voice plays the sound. The refusal comes before `PlayVoice`, because taking a voice may stop another play of lower priority, and a doomed request should not cost someone else their sound. One consequence is that a bad position combined with an unknown sound id gives -1 instead of 0.

The maximum distance is the exception among those numbers. A script can reasonably pass positive infinity to say that no distance is too far, and the play should go on receiving exactly that value. I therefore test a stand-in for it, `kDefaultMaxDistance`, while the source setup still uses `maximum` unchanged. A NaN maximum is refused like the rest.

The priority is also different, since it only ranks plays and is not part of how the sound is heard. `Audio_AllocVoice` probably compares priorities with `<`, in which case a voice holding NaN is never the lower one and cannot be taken while it plays. Refusing the whole sound over its rank seems too harsh, so `PlayVoice` treats NaN as 0 and says so. Infinite priorities order correctly and pass through.

`Audio_SetTrackPos` has two branches that use the time, one for voices and one for sounds, with the queue error between them. For a sound, NaN already fails the comparison with the length, but a voice's source or streaming channel receives it directly. I move the queue error to the top, so that a queue id still gets its own message whatever the time is, and then a single check serves both branches. Voice ids and queue ids lie in separate ranges, so the order of those tests does not affect valid calls. A sound id given NaN now prints a message where it used to do nothing quietly.

Tests should pin that a NaN gain leaves `Audio_SoundGetGain` unchanged and that a following fade still arrives. They should also pin that positive infinity gives a pitch of 256 and negative infinity a gain of 0, that a NaN coordinate makes `Audio_PlaySoundAt` return -1, and that an infinite maximum still plays. Emitter setters live elsewhere and need their own look. It also has to be checked that the build does not use `-ffast-math`, because `std::isfinite` cannot be trusted under it.

@@ -96,6 +96,18 @@
 void StepFade(float& gain, float step, int32_t& frames) {
     gain = std::clamp(gain + step, 0.0f, 1.0f);
     --frames;
+}
+
+// A NaN or infinite number kept in a sound, a voice or the listener spoils what is worked out from
+// it later: a fade that starts from a NaN gain gives NaN on each step, whatever its target is. A
+// request with such a number is therefore refused as a whole, and the values in place stay.
+// Callers with a bound apply it first, so an infinity beyond the bound has already become the
+// bound, while NaN passes through std::max and std::clamp unchanged.
+template <class... Values>
+bool AllFinite(const char* function, Values... values) {
+    if ((std::isfinite(values) && ...)) return true;
+    MainConsole()->Output("%s: ignored, a value is not a finite number\n", function);
+    return false;
 }
 
 // The sources, then the streaming over them; every source has its voice.
@@ -554,6 +566,12 @@
         return 0;
     }
     if (!GroupReady(soundId, sound)) return way.groupNotLoaded;
+    // No comparison with NaN is true, so a voice holding it would never count as the one of lower
+    // priority and could not be taken while it plays. Infinite priorities compare as usual.
+    if (std::isnan(priority)) {
+        MainConsole()->Output("%s: priority is not a number, using 0\n", Audio_GetName(soundId));
+        priority = 0.0;
+    }
     CAudioVoice* v = Audio_AllocVoice(soundId, float(priority));
     if (!v) return -1;
     // For a queue, Audio_AllocVoice returns the voice it already has, so its state tells whether
@@ -632,6 +650,11 @@
 // not move it.
 int32_t Audio_PlaySoundAt(int32_t soundId, float x, float y, float z, float reference, float maximum, float factor,
                           int32_t loop, double priority) {
+    // An infinite maximum only says that no distance is too far, so it is let through and a finite
+    // number is checked in its place.
+    const float checkedMaximum = std::isinf(maximum) && maximum > 0 ? kDefaultMaxDistance : maximum;
+    // Refused before a voice is taken, since taking one may stop a play of lower priority.
+    if (Audio_IsActive() && !AllFinite("Audio_PlaySoundAt", x, y, z, reference, checkedMaximum, factor)) return -1;
     PlayWay way;
     way.listenerMask = g_Engine.defaultListenerMask;
     way.errorBefore = "Error prior to playing sample\n";
@@ -654,15 +677,22 @@
 // The values are only stored; ApplyListener sends them on the next tick. There is one listener, so
 // an index other than 0 is ignored.
 void Audio_SetListenerPosition(int32_t index, float x, float y, float z) {
-    if (Audio_IsActive() && index == 0) SetVector(g_Engine.listener.position, x, y, z);
+    if (!Audio_IsActive() || index != 0) return;
+    // One bad coordinate refuses all three, so old and new coordinates are not mixed.
+    if (!AllFinite("Audio_SetListenerPosition", x, y, z)) return;
+    SetVector(g_Engine.listener.position, x, y, z);
 }
 
 void Audio_SetListenerVelocity(int32_t index, float x, float y, float z) {
-    if (Audio_IsActive() && index == 0) SetVector(g_Engine.listener.velocity, x, y, z);
+    if (!Audio_IsActive() || index != 0) return;
+    if (!AllFinite("Audio_SetListenerVelocity", x, y, z)) return;
+    SetVector(g_Engine.listener.velocity, x, y, z);
 }
 
 void Audio_SetListenerOrientation(int32_t index, float ax, float ay, float az, float ux, float uy, float uz) {
     if (!Audio_IsActive() || index != 0) return;
+    // The two vectors belong together, so they are taken or refused together.
+    if (!AllFinite("Audio_SetListenerOrientation", ax, ay, az, ux, uy, uz)) return;
     AudioListener& l = g_Engine.listener;
     SetVector(l.at, ax, ay, az);
     SetVector(l.up, ux, uy, uz);
@@ -672,8 +702,10 @@
     if (!Audio_IsActive() || index != 0) return;
     // A negative gain becomes 0. It takes effect at once, since ApplyListener does not send the
     // gain.
-    g_Engine.listener.gain = std::max(gain, 0.0f);
-    alListenerf(AL_GAIN, g_Engine.listener.gain);
+    gain = std::max(gain, 0.0f);
+    if (!AllFinite("Audio_SetMasterGain", gain)) return;
+    g_Engine.listener.gain = gain;
+    alListenerf(AL_GAIN, gain);
 }
 
 float Audio_GetMasterGain(int32_t index) { return Audio_IsActive() && index == 0 ? g_Engine.listener.gain : 0.0f; }
@@ -737,7 +769,8 @@
     if (ms != 0) {
         const int32_t frames = Audio_FadeFrames(ms, Audio_FadeFps());
         // Over 1000 ms at 30 fps, Audio_FadeFrames gives 30 frames, so going from 1.0 to 0.4 takes
-        // steps of -0.02. A negative ms counts as one frame.
+        // steps of -0.02. A negative ms counts as one frame. The callers pass a finite gain only:
+        // a NaN step would make the stored gain NaN, and each later fade starts from that gain.
         t->fadeStep = (gain - t->gain) / float(frames);
         t->fadeFrames = frames;
         return false;
@@ -768,12 +801,15 @@
 // either, or it would become audible again before its stop.
 void Audio_SetVoiceGain(CAudioVoice* v, float gain, int32_t ms) {
     if (Audio_SwitchedOff() || !v) return;
-    if (SetGainOrFade(v, std::max(gain, 0.0f), ms) && v->inUse && !v->stopping) PushVoiceGain(v);
+    gain = std::max(gain, 0.0f);
+    if (!AllFinite("Audio_SetVoiceGain", gain)) return;
+    if (SetGainOrFade(v, gain, ms) && v->inUse && !v->stopping) PushVoiceGain(v);
 }
 
 void Audio_SetSoundGain(int32_t id, float gain, int32_t ms) {
     if (!Audio_IsActive()) return;
     gain = std::max(gain, 0.0f);
+    if (!AllFinite("Audio_SetSoundGain", gain)) return;
     if (id >= kAudioVoiceBase) {
         if (CAudioVoice* v = Audio_FindVoice(id)) Audio_SetVoiceGain(v, gain, ms);
         return;
@@ -789,6 +825,11 @@
 // The position in the asset table is the sound's id. Each sound fades from its own current gain,
 // so they reach the target together.
 void Audio_SetGroupGain(int32_t group, float gain, int32_t ms) {
+    if (!Audio_IsActive()) return;
+    // Checked before the loop, so a refused gain is reported once and not for each sound of the
+    // group.
+    gain = std::max(gain, 0.0f);
+    if (!AllFinite("Audio_SetGroupGain", gain)) return;
     const std::span<CAudioSound* const> sounds = Audio_AssetSounds();
     for (size_t i = 0; i < sounds.size(); ++i)
         if (sounds[i] && sounds[i]->group == group) Audio_SetSoundGain(int32_t(i), gain, ms);
@@ -796,7 +837,9 @@
 
 void Audio_SetSoundPitch(int32_t id, float pitch) {
     if (!Audio_IsActive()) return;
+    // An infinite pitch ends at one of the two limits, so only NaN is left to refuse.
     pitch = std::clamp(pitch, 0.0039f, 256.0f);
+    if (!AllFinite("Audio_SetSoundPitch", pitch)) return;
     if (id < kAudioVoiceBase) {
         if (CAudioSound* s = Audio_GetSound(id)) s->pitch = pitch;
         for (CAudioVoice* v : Audio_Voices())
@@ -934,7 +977,14 @@
 // times become 0.
 void Audio_SetTrackPos(int32_t id, float seconds) {
     if (!Audio_IsActive()) return;
+    // Queues come first, so a queue id gets this message whatever the time is.
+    if (Audio_IsQueueId(id)) {
+        MainConsole()->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
+        return;
+    }
     seconds = std::max(seconds, 0.0f);
+    // Neither a source nor a streaming channel can be moved to a time that is not a finite number.
+    if (!AllFinite("Audio_SetTrackPos", seconds)) return;
     if (id >= kAudioVoiceBase) {
         const CAudioVoice* v = Audio_FindVoice(id);
         const CAudioSound* s = v ? Audio_GetSound(v->soundId) : nullptr;
@@ -942,10 +992,6 @@
         if (!s || !Audio_IsVoicePlaying(v)) return;
         alSourcef(VoiceSource(v), AL_SEC_OFFSET, seconds);
         CheckALError("Set track position failed");
-        return;
-    }
-    if (Audio_IsQueueId(id)) {
-        MainConsole()->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
         return;
     }
     CAudioSound* s = id >= 0 ? Audio_GetSound(id) : nullptr;
